Some running processes are listed by the system but cannot be read: they come without a name or without a start time. The rules tests barely cover them, and the walk over running processes has no test here at all. Add cases that pin what happens to such processes in the tree order, in name matching and in the walk, including a walk that stops early and one whose process list is unreadable or empty. Use lists supplied by the tests, so that no running system is needed. A mistake here could end the wrong process or cut a walk short.

The common thread is a process that the system lists but will not describe. Its name is then empty and its start time is `std::nullopt`. Code that handles processes meets such rows in ordinary use, because a launcher without full rights cannot open every process on the machine. I want the tests to state what each rule does with them.

The tree cases already touch the subject once. "child's start time unknown" gives `{10}` for a root 10 and a single child 11 without a time. That shows the child is left out, but it has nothing below the child and nothing beside it. An implementation that gave up on the whole list at the first unknown time would pass that case, and so would one that skipped 11 but still picked up processes further down.

I therefore want one richer case: root 10 started at 100, child 11 has no start time, 12 names 11 as its parent and started at 130, and 13 names 10 as its parent and started at 120. The right answer is `{13, 10}`. Process 11 is no child because its time is unknown, 12 is out of reach because its parent's time is unknown, and 13 is an ordinary child that must still be ended before its parent. The present single-child input can only ever give `{10}`, so it cannot tell these outcomes apart.

The root has a similar gap. "no start time for the root at all" covers a root that is missing from the rows, with no time known to the caller. The neighbouring situation is a root that is listed, but whose own row carries no time. With rows 10 (unknown) and 11 (parent 10, started at 150), and no `rootStart`, there is again nothing to compare 11 with, so only 10 comes back. The comment after the table mentions only the root that is not listed, so it has to name both situations.

There is one neighbouring combination I leave out on purpose: the caller knows the root's start time while the listed row does not. The rule says that a different listed time means another process, and it is not clear to me whether an unknown time counts as different. I would be guessing at the expected value, and a test should not settle a question that the contract leaves open.

In the name matching test, the closest existing check is the one that reports "Unknown" against "mysqld.exe". That is a readable string, not the empty name of an unreadable row. An empty reported name should match no real wanted name, whether or not the platform ignores the extension, so a single `EXPECT_FALSE` is enough. I do not add the empty name against an empty wanted name, since I have no stated result for it.

The walk is the larger gap. `EnumerateProcesses` has an overload that takes the function producing the list, which is exactly what a test without a running system needs. Its contract says that an unreadable process is passed to the callback with a null name, that id 0 is named "Idle", that the result is still true when the callback stops the walk, and that it is false when the list cannot be read or is empty. Using the overload that reads the real machine would make the expected rows depend on whatever happens to run there.

The callback is a plain function pointer with a `void*` parameter, so a capturing lambda cannot serve as the recorder. I use a small `Walk` struct, passed through that parameter, which collects the visits and knows after how many of them to stop. A `stopAfter` of 0 never stops the walk, because the count is compared after the visit has been stored and is then at least 1. The list functions capture nothing, so they convert to `ProcessLister` directly.

Each visit is a pair of the id and an optional name. The optional matters, because turning a null pointer into an empty string would hide the difference between "no name" and "an empty name", and that difference is what I want to check. A pair also compares without a hand-written operator, and it needs `<utility>`. The fixed-width ids and the `std::size_t` count are the reason to include `<cstdint>` and `<cstddef>` directly.

The supplied list holds four rows: id 0 with no name, 300 as "httpd", 400 with no name and 500 as "mysqld". A full walk should record 0 as "Idle", 300 as "httpd", 400 without a name and 500 as "mysqld", and return true. The last row is important, because it proves that the walk goes on after the unreadable one. I keep the ids in the hundreds so that none of them is taken for the system's own process, which has a special name and probably a low id that varies between versions.

With `stopAfter` set to 3, the same list should give the first three visits and still return true. The walk then stops exactly on the unreadable process, so the callback's answer is respected for a nameless row as well. For the failing side, one list function reports `ListFailed` and another returns a list with no rows. Both must give false and leave `visits` empty. The contract also says that the last system error is set, but it does not give the values, so I check only the result and the absence of calls.

The walk tests fit best just ahead of the tests about windows, where the process rules end. The program itself needs no change, because each expected value follows from the stated contracts or from cases that already hold. What remains to be confirmed is that the suite builds and passes on both platforms, where the `"Idle"` expectation deserves the closest look because real Linux lists probably never contain id 0.

@@ -1,9 +1,12 @@
 // Decisions about processes and windows that need no running system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -23,6 +26,8 @@
 namespace {
 
 using Args = std::vector<std::string>;
+// A process as a walk reports it: its id and its name, nullopt when the name was nullptr.
+using Visit = std::pair<std::uint32_t, std::optional<std::string>>;
 
 // A command line and the argument list it must split into.
 struct SplitCase {
@@ -142,12 +147,19 @@
         {"root's start time from the list", {{10, 1, 100}, {11, 10, 90}, {12, 10, 110}}, 10,
          unknown, {12, 10}},
         {"child's start time unknown", {{10, 1, 100}, {11, 10, unknown}}, 10, 100, {10}},
+        // What is below the unreadable child is out of reach; its readable sibling is not.
+        {"below and beside an unreadable child",
+         {{10, 1, 100}, {11, 10, unknown}, {12, 11, 130}, {13, 10, 120}},
+         10,
+         100,
+         {13, 10}},
+        {"root listed without a start time", {{10, 1, unknown}, {11, 10, 150}}, 10, unknown, {10}},
         {"no start time for the root at all", {{11, 10, 150}}, 10, unknown, {10}},
         // The id now names a process that started later than the one the holder knew.
         {"root's id taken by another process", {{10, 1, 300}, {11, 10, 310}}, 10, 100, {}},
     };
-    // When the root is not listed and rootStart is unknown, there is no time to compare children
-    // with, so only the root id itself is returned.
+    // When rootStart is unknown and the root is not listed, or is listed without a start time,
+    // there is no time to compare children with, so only the root id itself is returned.
     for (const TreeCase& c : cases)
         EXPECT_EQ(ProcessTreeEndOrder(c.rows, c.root, c.rootStart), c.expected) << c.name;
 }
@@ -196,6 +208,8 @@
     EXPECT_TRUE(ProcessNameMatches("MySqld.Exe", "mysqld.exe"));
     EXPECT_FALSE(ProcessNameMatches("mysqld-nt.exe", "mysqld.exe"));
     EXPECT_FALSE(ProcessNameMatches("Unknown", "mysqld.exe"));
+    // A process that cannot be read has an empty name.
+    EXPECT_FALSE(ProcessNameMatches("", "mysqld.exe"));
     EXPECT_EQ(ProcessNameMatches("mysqld", "mysqld.exe"),
               !platform::ProcessNamesCarryExeExtension());
 }
@@ -298,6 +312,67 @@
             << "'" << c.reported << "' for '" << c.expected << "'";
 }
 
+// The visits of one walk, handed to RecordVisit as the callback's parameter.
+struct Walk {
+    std::vector<Visit> visits;
+    std::size_t stopAfter = 0;  // the callback stops the walk at this many visits; 0: never
+};
+
+bool RecordVisit(std::uint32_t id, const char* name, void* parameter) {
+    Walk& walk = *static_cast<Walk*>(parameter);
+    std::optional<std::string> reported;
+    if (name != nullptr) reported = name;
+    walk.visits.emplace_back(id, reported);
+    return walk.visits.size() != walk.stopAfter;
+}
+
+platform::ProcessRow NamedRow(platform::ProcessId id, const char* name) {
+    platform::ProcessRow row;
+    row.id = id;
+    row.name = name;
+    return row;
+}
+
+// Processes 0 and 400 cannot be read, so their names are empty.
+platform::ProcessList ListWithUnreadableProcesses(const platform::ProcessListRequest&) {
+    platform::ProcessList list;
+    list.rows = {NamedRow(0, ""), NamedRow(300, "httpd"), NamedRow(400, ""),
+                 NamedRow(500, "mysqld")};
+    return list;
+}
+
+TEST(EnumerateProcesses, PassesNoNameForAnUnreadableProcessAndGoesOn) {
+    Walk walk;
+    EXPECT_TRUE(EnumerateProcesses(RecordVisit, &walk, ListWithUnreadableProcesses));
+    // Id 0 has a fixed name, whatever the list says.
+    const std::vector<Visit> expected = {
+        {0, "Idle"}, {300, "httpd"}, {400, std::nullopt}, {500, "mysqld"}};
+    EXPECT_EQ(walk.visits, expected);
+}
+
+TEST(EnumerateProcesses, SucceedsWhenTheCallbackStopsAtAnUnreadableProcess) {
+    Walk walk;
+    walk.stopAfter = 3;
+    EXPECT_TRUE(EnumerateProcesses(RecordVisit, &walk, ListWithUnreadableProcesses));
+    const std::vector<Visit> expected = {{0, "Idle"}, {300, "httpd"}, {400, std::nullopt}};
+    EXPECT_EQ(walk.visits, expected);
+}
+
+TEST(EnumerateProcesses, FailsWithoutAVisitWhenTheListIsUnreadableOrEmpty) {
+    const ProcessLister unreadable = [](const platform::ProcessListRequest&) {
+        platform::ProcessList list;
+        list.error = platform::ProcessListError::ListFailed;
+        return list;
+    };
+    const ProcessLister empty = [](const platform::ProcessListRequest&) {
+        return platform::ProcessList{};
+    };
+    Walk walk;
+    EXPECT_FALSE(EnumerateProcesses(RecordVisit, &walk, unreadable));
+    EXPECT_FALSE(EnumerateProcesses(RecordVisit, &walk, empty));
+    EXPECT_TRUE(walk.visits.empty());
+}
+
 // The list is in Z order. A titled, visible window of the thread is taken. For thread 5, window 3
 // is titled but hidden, window 4 after it is hidden too, so window 5, the next visible one, is
 // taken.
